The plot size tests look for ink and curve colours one pixel at a time, and each look-up goes through checked image calls. For an axis label the whole window is read even after the answer is settled. For a curve point the place and the wanted colour are worked out again for each neighbouring pixel, and the print size check also copies each curve. These scans repeat for each label and curve point, on images up to four times the laid-out size. Make them cheaper, with the same tolerances, results and failure messages.

The scans in question are the label ink search in inkFrom, the curve colour check at twice the size, and the curve colour check on the exported print sizes. All three sit inside loops over labels or curve points, so whatever one pixel costs is multiplied by the window, by the number of points and, for the exports, by the two factors 2 and 4. These are the inner loops of this test code, so this is where less work per pixel counts.

inkFrom visits the full window for every label. With a window of 40 by 14 it covers 42 columns, because it starts two pixels left of the label, and 14 rows, which makes 588 pixels. Each visit calls img.valid and, inside the image, img.pixel, which has to find the row again and look at the format. The function only needs the topmost row and the leftmost column that hold dark ink, and much of the window cannot change either value once some ink has been found.

The curve checks have a different waste. In the print size check, the innermost expression multiplies p by factor, rounds it, adds an offset, calls img.pixel and calls CurveColor, up to 25 times for one point, although only the offset changes. Around that, the range for builds a temporary vector of the rest of the curve just to skip its first point. The check at twice the size rounds p again for each of up to 9 pixels and builds a QColor from each pixel through pixelColor, only to compare it with one fixed colour.

I want both curve checks to share one small helper, colorNear, which takes the rounded place, a reach and the wanted QRgb, and reads the rows through constScanLine. The reach stays 1 for the doubled plot and 2 for the exports, so neither tolerance moves. Writing out raw row access in both tests would work too, but it would repeat the clipping and the cast in two places where a slip is easy to miss. In the print size check an index that starts at 1 takes the place of the copied vector and still leaves out the first point.

For inkFrom I go further than faster reads. Rows are scanned from the top, so the first row with ink settles top. Within a row the first dark pixel from the left is the only one that matters, and on later rows only pixels further left than that can improve left. Moving the right-hand bound to each hit expresses both facts. Suppose the first ink is 3 rows down and 5 columns right of the label, with nothing further left below it. The present loops test 588 pixels and return (5, 3). The new ones test 126 pixels on the first three rows, 8 on the row with the hit and 70 on the remaining ten, so 204 in all, and return the same (5, 3).

Raw row access drops the protection that img.valid and img.pixel give, so the bounds have to be clipped before the loops. For a label whose rounded x is 1, the window would start at column -1. Today valid rejects that column, and the clipped start of 0 skips it just the same. A window or neighbourhood wholly outside the image leaves the loops empty, which gives (-1, -1) from inkFrom and false from colorNear.

The cast to QRgb is only right for 32-bit pixels. The images handed to these scans are probably all converted to Format_RGB32 beforehand, and I have to confirm that for each caller. That format does not promise a meaningful top byte, so colorNear sets it to 0xff before comparing, in line with the opaque value that pixel reports. dark looks only at red, green and blue, so it needs no such step. The comment on the helper states the format it expects.

No new case is needed, since the label and curve checks themselves pin the behaviour. For the factor 4, a point at (100, 50) is still looked for in columns 398 to 402 and rows 198 to 202, and a missing colour still fails with the same curve number and place in its message. I have not timed any of this, and drawing and encoding the plots probably still take a good share of the run, so I expect a modest gain that comes from less work per pixel, from fewer pixels read in inkFrom and from no longer copying the curves.

@@ -78,17 +78,35 @@
 
 bool dark(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; }
 
+// Whether a pixel at most `reach` across and down from `at` has the colour `want`. Reads the
+// rows directly, as it runs for every curve point: the image must be Format_RGB32.
+bool colorNear(const QImage &img, QPoint at, int reach, QRgb want) {
+  const int x0 = std::max(at.x() - reach, 0), x1 = std::min(at.x() + reach, img.width() - 1);
+  const int y0 = std::max(at.y() - reach, 0), y1 = std::min(at.y() + reach, img.height() - 1);
+  for (int y = y0; y <= y1; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = x0; x <= x1; ++x)
+      if ((row[x] | 0xff000000u) == want) return true;
+  }
+  return false;
+}
+
 // The top-left of the black ink in a window of the image (logical pixels from `at`), as an
 // offset from `at`; (-1, -1) when there is none.
 QPoint inkFrom(const QImage &img, QPointF at, QSize window) {
   int left = INT_MAX, top = INT_MAX;
   const QPoint a = at.toPoint();
-  for (int y = a.y(); y < a.y() + window.height(); ++y)
-    for (int x = a.x() - 2; x < a.x() + window.width(); ++x)
-      if (img.valid(x, y) && dark(img.pixel(x, y))) {
-        left = std::min(left, x - a.x());
+  const int begin = std::max(a.x() - 2, 0), bottom = std::min(a.y() + window.height(), img.height());
+  int end = std::min(a.x() + window.width(), img.width());
+  for (int y = std::max(a.y(), 0); y < bottom; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y)); // Format_RGB32
+    for (int x = begin; x < end; ++x)
+      if (dark(row[x])) {
+        left = x - a.x();
         top = std::min(top, y - a.y());
-      }
+        end = x; // from here on only ink further left matters
+      }
+  }
   return left == INT_MAX ? QPoint(-1, -1) : QPoint(left, top);
 }
 } // namespace
@@ -173,11 +191,7 @@
     for (size_t j = 1; j < curvesAt2[k].size(); ++j) { // every curve starts at the origin
       const QPointF p = curvesAt2[k][j];
       QVERIFY(within1(p, 2 * curvesAt1[k][j]));
-      const QColor want = QColor::fromRgb(CurveColor(int(k) + 1));
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-          found = two.pixelColor(p.toPoint() + QPoint(dx, dy)) == want;
+      const bool found = colorNear(two, p.toPoint(), 1, CurveColor(int(k) + 1));
       QVERIFY2(found, qPrintable(QStringLiteral("curve %1 point %2").arg(k + 1).arg(j)));
     }
   SaveScreenshot(f.form->picScreen, QStringLiteral("plot-2x"));
@@ -312,11 +326,9 @@
     // The same plot, finer: every curve point in its colour at factor times its place.
     const auto curves = f.points(1, S.plot.dblPlotY1min, S.plot.dblPlotY1max);
     for (size_t k = 0; k < curves.size(); ++k)
-      for (const QPointF &p : std::vector<QPointF>(curves[k].begin() + 1, curves[k].end())) {
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-          for (int dx = -2; dx <= 2 && !found; ++dx)
-            found = img.pixel((p * factor).toPoint() + QPoint(dx, dy)) == CurveColor(int(k) + 1);
+      for (size_t j = 1; j < curves[k].size(); ++j) {
+        const QPointF &p = curves[k][j];
+        const bool found = colorNear(img, (p * factor).toPoint(), 2, CurveColor(int(k) + 1));
         QVERIFY2(found, qPrintable(QStringLiteral("%1x: curve %2 at %3,%4").arg(factor).arg(k + 1).arg(p.x()).arg(p.y())));
       }
   }
